In the traffic monitor, a selection covers whole rows, yet Ctrl+C copies only the current cell's text. Copying, from the keyboard or a right-click menu on the table, should give every selected row as a line of saved text, top to bottom, so a few exchanges can be quoted without saving a file.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag highlights complete rows. Nothing here defines what copying means, which leaves Qt's built-in handling in `QAbstractItemView`: it puts the display text of the current index on the clipboard. The highlight therefore promises a row, or several, while the clipboard gets one cell.

I attach a `QAction` to `table_`, because one action serves both the keyboard and the context menu, which also makes the feature discoverable. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, and `Qt::WidgetShortcut` limits them to the table having the focus. For the text I use `TrafficLine`, which is declared as one line of saved text with time, direction, meaning and bytes. Joining the display texts of the four columns by hand would create a second format to keep in step with it. The view's indexes belong to `filter_`, so each one goes through `mapToSource` before `model_->row` is asked.

Suppose the user clicks the time cell of view row 12, showing "15:40:05.123", and then Ctrl+clicks the time cell of row 9. Today Ctrl+C yields only the time in row 9, the current cell. With the action it yields two complete lines, row 9 first and then row 12. The selection model does not promise rows in view order, so I sort the indexes; `QModelIndex` compares by row first, and `selectedRows()` returns a single column.

With no row selected, the action returns early and the clipboard keeps what it had. The lines are joined with a newline and the last one has none after it, so a single row pastes cleanly into a sentence or a search field. A GUI test should select two rows out of order, trigger the copy, and compare the clipboard with the matching entries of `shownLines()`. It should repeat this with the standing live read hidden, since only then do view rows and model rows differ. It should also check that an empty selection leaves the clipboard alone.

@@ -13,9 +13,12 @@
 #include "tools/link/traffic_text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -176,6 +180,25 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
     table_->setItemDelegate(new LaidOutTextDelegate(table_));
+    // Copies the selected rows whole, as lines of saved text; the view's own copy would take only
+    // the current cell.
+    auto *copy = new QAction("Copy the selected rows", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList picked = table_->selectionModel()->selectedRows();
+        if (picked.isEmpty())
+            return;
+        std::sort(picked.begin(), picked.end()); // top to bottom, however they were picked
+        QStringList lines;
+        for (const QModelIndex &index : picked) {
+            int source = filter_->mapToSource(index).row();
+            lines << QString::fromStdString(TrafficLine(model_->row(source)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     // Widths from the font, not measured over the rows each time rows come.
     QHeaderView *header = table_->horizontalHeader();
     QFontMetrics metrics = table_->fontMetrics();
